The line drawing tests draw onto a screen that OpenBook has just cleared, so a cell that DrawLine never writes looks the same as a blank it did write. They also do not notice when DrawLine writes into a neighbouring row. Make the tests prove that a drawn text line, scrolled text line, colour line, line beyond the end or menu screen line replaces its whole row and changes no other row. The full window redraw should be held to the same standard for old contents in its text rows, and also be tested scrolled sideways at 25, 43 and 50 rows.

DrawLine promises a complete row: columns 1 to 80 of one screen row, whatever was there before. This matters in use, because the window is redrawn over old text when the reader jumps. A short line that did not blank its tail would leave the end of the previous line on the screen.

The present sideways test cannot see such a fault. It opens the book, sets ColumnOffset, draws line 1 on row 2 and compares the row with Row80(C.Expected). OpenBook clears the screen, so the blanks that Row80 adds are already there before DrawLine runs. The test therefore passes whether those blanks were drawn or merely left over.

Take the line "abcdefghijklmnop" at offset 16. Column 1 gets the sign, and the other 79 cells are expected to be blank. Under the present lines, a DrawLine that wrote only the sign would give the same 80 cells and pass. If the row holds '#' beforehand, the same faulty drawing leaves 79 '#' signs in the row text, and the comparison fails.

The second weakness is that the test reads only row 2. A drawing that ran past column 80 would continue in column 1 of the next row, since the rows lie one after another in video memory. Nothing in the sideways test looks at row 1 or row 3, so a fault of that kind would also go unseen.

The RedrawWindow test is better off on one point, because it puts 'T' and 'B' in the first and last rows and checks that they survive. However, it does not put anything in the rows between them, so its text rows have the same blank background problem. It also never sets ColumnOffset, so the 43-row and 50-row windows are redrawn only unscrolled there.

My approach is to make the background hostile. FillWithLeftovers covers all ScreenRows rows with '#' in attribute 0x2D, which none of the expectations in these tests uses. StaleCells counts the cells of a row that still have that attribute. ExpectOnlyRowDrawn then requires a count of 0 in the drawn row and 80 in each other row, where the text must also still be 80 '#' signs.

I count attributes as well as comparing text because a cell consists of a character and an attribute. A drawing that put a blank into the cell but kept the old colour would satisfy the text comparison and still show a coloured patch on the screen. For the other rows both checks are needed, because a stray write could change either half of a cell.

A simpler alternative is to fill only the row about to be drawn. That would catch missing blanks but not a spill into the next row, and one fill call covers both. Another is to have the helper call DrawLine itself, but I prefer to keep that call in the test bodies, where the line and the row being drawn can be read directly.

For the neighbours I use RowText and AttrAt rather than ExpectRows. The snapshot format adds an extra line under the row that holds a visible cursor, and after a cleared screen the cursor probably stands in row 1. A check that covers row 1 should not depend on the cursor, and reading the cells directly avoids that.

The sideways test needs only two more calls, so each of its cases gains the stricter check without a change to its expected text. The other kinds of line get a small parameterised suite, RowOverLeftovers: short and empty text, short, long and scrolled colour lines, a plain row, a line beyond the end and a line of the menu screen. A case gives its book, line, screen row, offset and the DrawBeyondEnd flag, so a further kind of line costs one entry.

The screen row is part of the case because the edges matter. Row 24 is the last text row of a 25-row screen, so a spill from there would land in the bottom row, where the command bar belongs. The colour line of 120 cells is drawn on that row. If its last 40 cells were written instead of dropped, they would fill columns 1 to 40 of row 25, and StaleCells would return 40 for that row where 80 is required. The menu screen case stays on row 2, the first row of the text window.

Colour line expectations follow from the striped line, whose letter changes after ten cells. At offset 25 the sign stands over cell 26, so four "C" cells remain, followed by the runs "D" to "J" of a 100-cell line. That makes 75 columns, and the last five must be blanks that DrawLine itself wrote. The case compares the letters only, since its purpose is to show that the row is replaced, not which colour each run has.

In RedrawWindow the fill has to come before the two marker rows, because it covers the whole screen and would otherwise erase them. I keep the 'T' and 'B' checks as they are and add a StaleCells check for each text row. WindowSize gets a ColumnOffset, and the expected text is "Line " and the number, with its first ColumnOffset + 1 characters replaced by the sign when the offset is not zero. For row 2 that is "Line 5" at offset 0 and "«e 5" at offset 2.

The three existing sizes keep their test names, since the name gets an "Offset" suffix only when the offset is not zero. The 50-row window ends at line 52, so the book of 100 numbered lines is long enough for each size. I expect all of this to pass with the viewer as it stands, because it only holds DrawLine and RedrawText to the contract they already state.

@@ -31,6 +31,35 @@
   size_t Cells = 0;
   for (char C : Text) Cells += (C & 0xC0) != 0x80;
   return Text + std::string(Cells < 80 ? 80 - Cells : 0, ' ');
+}
+
+// The attribute of the leftovers below. No expectation in this file uses it, so a cell that still
+// has it was not drawn.
+constexpr uint8_t Stale = 0x2D;
+
+// OpenBook leaves a cleared screen, where a cell that was never written looks like a drawn blank.
+// Called after OpenBook, this puts '#' into every cell of the screen, bar rows included.
+void FillWithLeftovers(support::ProgramUnderTest& T) {
+  support::PutText(T.M(), 1, 1, Stale, std::string(size_t{80} * T.P.Reading.ScreenRows, '#'));
+}
+
+// Counts the cells of a row that still have the leftover attribute, whatever character they hold.
+int StaleCells(support::ProgramUnderTest& T, int Row) {
+  int Count = 0;
+  for (int C = 1; C <= 80; ++C) Count += support::AttrAt(T.M(), C, Row) == Stale;
+  return Count;
+}
+
+// Row must be drawn from edge to edge, and every other row must be as FillWithLeftovers left it.
+void ExpectOnlyRowDrawn(support::ProgramUnderTest& T, int Row) {
+  for (int R = 1; R <= T.P.Reading.ScreenRows; ++R) {
+    if (R == Row) {
+      EXPECT_EQ(StaleCells(T, R), 0) << "row " << R;
+      continue;
+    }
+    EXPECT_EQ(StaleCells(T, R), 80) << "row " << R;
+    EXPECT_EQ(support::RowText(T.M(), R), std::string(80, '#')) << "row " << R;
+  }
 }
 
 std::string Counting(size_t N) {
@@ -73,8 +102,10 @@
   support::ProgramUnderTest T(PlainBook({C.Line}, "@margin " + std::to_string(C.Margin) + "\n"));
   T.OpenBook();
   T.P.Reading.ColumnOffset = C.ColumnOffset;
+  FillWithLeftovers(T);
   viewer::DrawLine(T.P, 1, 2);
   EXPECT_EQ(support::RowText(T.M(), 2), Row80(C.Expected));
+  ExpectOnlyRowDrawn(T, 2);
 }
 
 // The margin counts as cells: with margin 5 and offset 3, "T" is cell 6 and lands in column 3. The
@@ -191,6 +222,52 @@
   EXPECT_EQ(support::AttrAt(T.M(), 80, 2), 0x1E);
 }
 
+// One line drawn over leftovers. Each book has a single line, so line 2 lies beyond its end.
+// Expected leaves out the trailing blanks, since the test pads it with Row80.
+struct Overdrawn {
+  const char* Name;
+  std::string Book;
+  uint16_t Line;
+  uint8_t Row;
+  uint8_t ColumnOffset;
+  bool DrawBeyondEnd;
+  std::string Expected;
+};
+
+class RowOverLeftovers : public ::testing::TestWithParam<Overdrawn> {};
+
+TEST_P(RowOverLeftovers, IsReplacedWholeAndNoOtherRowChanges) {
+  const Overdrawn& C = GetParam();
+  support::ProgramUnderTest T(C.Book);
+  T.OpenBook();
+  T.P.Reading.ColumnOffset = C.ColumnOffset;
+  T.P.Draw.DrawBeyondEnd = C.DrawBeyondEnd;
+  FillWithLeftovers(T);
+  viewer::DrawLine(T.P, C.Line, C.Row);
+  EXPECT_EQ(support::RowText(T.M(), C.Row), Row80(C.Expected));
+  ExpectOnlyRowDrawn(T, C.Row);
+}
+
+// Row 24 is the last text row of 25, so cells 81 to 120 of the long colour line would show up in
+// the bottom row if they were written. At offset 25 the sign stands over cell 26, the sixth "C".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowOverLeftovers,
+    ::testing::Values(
+        Overdrawn{"ShortText", PlainBook({"Text"}), 1, 24, 0, false, "Text"},
+        Overdrawn{"EmptyText", PlainBook({""}), 1, 2, 0, false, ""},
+        Overdrawn{"ShortColourLine", PlainBook({StripedColourLine(15)}), 1, 24, 0, false,
+                  "AAAAAAAAAABBBBB"},
+        Overdrawn{"LongColourLine", PlainBook({StripedColourLine(120)}), 1, 24, 0, false,
+                  "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDD"
+                  "EEEEEEEEEEFFFFFFFFFFGGGGGGGGGGHHHHHHHHHH"},
+        Overdrawn{"ScrolledColourLine", PlainBook({StripedColourLine(100)}), 1, 2, 25, false,
+                  "«CCCCDDDDDDDDDDEEEEEEEEEEFFFFFFFFFF"
+                  "GGGGGGGGGGHHHHHHHHHHIIIIIIIIIIJJJJJJJJJJ"},
+        Overdrawn{"PlainRow", PlainBook({"@plain |====|"}), 1, 2, 0, false, "===="},
+        Overdrawn{"BeyondTheEnd", PlainBook({"Text"}), 2, 24, 0, false, ""},
+        Overdrawn{"MenuScreen", MenuScreenBook, 2, 2, 0, true, "Menu screen"}),
+    [](const ::testing::TestParamInfo<Overdrawn>& I) { return std::string(I.param.Name); });
+
 // Line n reads "Line n", so the text found on a row tells which line was drawn there.
 std::string NumberedLines(int Count) {
   std::string S = "@phrases off\n";
@@ -201,6 +278,7 @@
 struct WindowSize {
   DisplayProfile Display;
   uint8_t Rows;
+  uint8_t ColumnOffset;
 };
 
 class RedrawWindow : public ::testing::TestWithParam<WindowSize> {};
@@ -210,27 +288,40 @@
   support::ProgramUnderTest T(NumberedLines(100), {.Profile = support::Display(W.Display, W.Rows)});
   T.OpenBook();
   ASSERT_EQ(T.P.Reading.ScreenRows, W.Rows);
-  // The first and last rows are filled with marker letters beforehand, so a redraw that strays
-  // outside rows 2 to Rows - 1 shows up in the last two checks.
+  // The leftovers stay in the text rows only. The first and last rows are then filled with marker
+  // letters, so a redraw that strays outside rows 2 to Rows - 1 shows up in the last two checks.
+  FillWithLeftovers(T);
   support::PutText(T.M(), 1, 1, 0x70, std::string(80, 'T'));
   support::PutText(T.M(), 1, W.Rows, 0x70, std::string(80, 'B'));
   T.P.Reading.TopLine = 5;
   // TopIndex is zero-based and TopLine one-based, so the tests set both together, one apart.
   T.P.Reading.TopIndex = 4;
+  T.P.Reading.ColumnOffset = W.ColumnOffset;
   viewer::RedrawText(T.P);
   for (int R = 2; R <= W.Rows - 1; ++R) {
-    EXPECT_EQ(support::RowText(T.M(), R), Row80("Line " + std::to_string(R + 3))) << "row " << R;
+    std::string Text = "Line " + std::to_string(R + 3);
+    // The sign also hides the cell it stands on, hence one character more than the offset.
+    if (W.ColumnOffset > 0) Text = "«" + Text.substr(size_t{W.ColumnOffset} + 1);
+    EXPECT_EQ(support::RowText(T.M(), R), Row80(Text)) << "row " << R;
+    EXPECT_EQ(StaleCells(T, R), 0) << "row " << R;
   }
   EXPECT_EQ(support::RowText(T.M(), 1), std::string(80, 'T'));
   EXPECT_EQ(support::RowText(T.M(), W.Rows), std::string(80, 'B'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RedrawWindow,
-                         ::testing::Values(WindowSize{DisplayProfile::VgaColour, 25},
-                                           WindowSize{DisplayProfile::EgaColour, 43},
-                                           WindowSize{DisplayProfile::VgaColour, 50}),
+                         ::testing::Values(WindowSize{DisplayProfile::VgaColour, 25, 0},
+                                           WindowSize{DisplayProfile::EgaColour, 43, 0},
+                                           WindowSize{DisplayProfile::VgaColour, 50, 0},
+                                           WindowSize{DisplayProfile::VgaColour, 25, 2},
+                                           WindowSize{DisplayProfile::EgaColour, 43, 2},
+                                           WindowSize{DisplayProfile::VgaColour, 50, 2}),
                          [](const ::testing::TestParamInfo<WindowSize>& I) {
-                           return "Rows" + std::to_string(I.param.Rows);
+                           std::string Name = "Rows" + std::to_string(I.param.Rows);
+                           if (I.param.ColumnOffset > 0) {
+                             Name += "Offset" + std::to_string(I.param.ColumnOffset);
+                           }
+                           return Name;
                          });
 
 TEST(RedrawWindow, RowsBelowTheLastLineAreBlank) {
